The scanner-buffer tests leave gaps where a wrong byte would go unnoticed. The READ(10) check passes zero as its type code, so losing that argument would not show. Multi-byte writes past the end, growing after shrinking, appending, and saving over a longer file have no direct check. Shading, flash and buffer commands, as well as the window setters for position, length and pixel format, need checks of where their values land. Please cover these cases with values that expose a lost, shifted or reversed byte, because a misplaced one sends the scanner a different command.

These tests guard bytes that go to a scanner. If a field sits one byte off, the code still compiles and the buffer still has the right size, but the device receives a different request. So the question I ask of each check is whether it would fail if a field were lost or moved, and several cases do not pass that question today.

The clearest one is the read command in `Templates`, which is built as `CCDB_Read read(0x00, 0x0001, 0x100000)`. The `CCDB_Read` constructor puts the type code at offset 2, the qualifier at offset 4 and the length at offset 6. With these arguments the block is 28 00 00 00 00 01 10 00 00 00. If the constructor forgot the type code, the ten bytes would be exactly the same, because the template already holds zero there. The high byte of the qualifier has the same weakness.

The remedy is to use arguments whose bytes are all different and none of them zero. `CCDB_Read(0x12, 0x3456, 0x789ABC)` must give 28 00 12 00 34 56 78 9A BC 00. Without the type code, the third byte would be 00 instead of 12 and the comparison would fail. A reversed qualifier would show 56 34. I keep the existing read case, since it is a valid example with a zero type code, and put the new one in a separate test.

The same test suits the related commands. `CCDB_SendShading` takes the same three arguments as the read command but starts with 0x2A. `CCDB_SetWindow` accepts a length, so passing 0x123456 shows that the argument reaches bytes 6 to 8 and does not merely agree with the default. The flash and buffer commands go through `cdb::Addressed`, which places a 32-bit address at 2 and a 24-bit length at 6. I run five templates through it in a small table that states each opcode as a literal. Taking the expected opcode from the template itself would compare the template with itself and prove nothing.

For whole-buffer comparisons I want one small helper, `Contents`, that copies a `CMsgBuffer` into a `std::vector<uint8_t>`. The class already offers `Equal`, and I could assert that it returns true. But a failure would then report only false, whereas `EXPECT_EQ` on two vectors prints the bytes on both sides. For layout tests that printout is most of the value, so the copy is worth it. The helper takes a `const CMsgBuffer&`, so it works for plain buffers and for command blocks alike.

The byte-swap check also looks at too little. After `SwapBytes16` it reads only the first pair, 0x0201, so an implementation that swapped one pair and stopped would pass. The full contents at that point must be 02 01 04 03 0B 0A FF 0C, and I assert all eight bytes. That gives a known starting point for a 16-bit write at offset 3. Writing 0x1234 there must leave 02 01 04 12 34 0A FF 0C, which checks the byte order, the odd offset and the untouched neighbours together.

On bounds, the buffer's stated contract is that an offset past the end throws a `CCmdError`, and that applies to writes as well as reads. In the three-byte buffer, the multi-byte writes are worth testing right at the edge. A 16-bit write at 2, a 24-bit write at 1 and a 32-bit write at 0 each need byte 3, which does not exist. A write at `SIZE_MAX` covers an end position that wraps around past zero. On the passing side, a 24-bit write of 0x030405 at 0 fills the buffer exactly and must leave 03 04 05.

I do not assert that a rejected write leaves the earlier bytes untouched. The range check takes an offset and a width, so it probably runs before anything is stored, but the documented promise concerns staying inside the buffer and throwing. A test should not turn a probable detail into a requirement. The exact-fit write comes last and covers all three bytes, so its result does not depend on that question either.

Resizing has one case with a real trap. Shrinking 01 02 03 04 to two bytes and growing it back to four must give 01 02 00 00, not the old tail. `SetSize` passes zero to the vector's `resize`, which provides exactly that. It matters because the buffer's allocator leaves elements uninitialized when no value is given, so dropping that argument later would be an easy mistake with stale data as the result. From there, appending 08 09 must extend the contents to six bytes, and `Fill` must then set all six to 0xA5.

Saving is described as replacing the file, so the telling case is a short buffer written over a longer file. I save four bytes, then two bytes under the same name, and read the file back. The result must be 05 06. If the second save overwrote the beginning without truncating, the file would read 05 06 03 04. Reading the contents back covers both the length and the values, which a file-size check alone would not.

The window parameter list has setters that deserve their own test: the vertical resolution, both upper-left coordinates, the length, the image composition, the bits per pixel and the unit code. Their offsets are 12, 14, 18, 26, 33, 34 and 37. I set them from the highest offset down and read them only afterwards. In that order, a setter that writes too wide damages a field that is already in place: a 32-bit write of the vertical resolution at 12 would overwrite the first half of the upper-left X value at 14. In ascending order, the next setter would repair that damage before anyone looked.

The window option needs both states. Turning it on and then off must leave byte 50 at zero, which a setter that only ever sets the bit would fail. I limit the assertions to the fields that are written, because the remaining template bytes are a separate matter from where these setters put their values.

The introductory comment should mention resizing and appending, and the positions of arguments and setter values, since it summarizes what the tests check. No new include is needed: the vector, file stream and temporary folder facilities are already used here, and the command classes come with the page data header. What remains is to build the test program and run it, with particular attention to the whole-buffer swap and the replacing save, since their implementations still have to be checked against these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks CMsgBuffer's big-endian reads and writes, its bounds checks that throw CCmdError, its
- * column averaging, and its saving and comparison. It then checks the fixed bytes that the
- * command-block and page templates start with.
+ * column averaging, its resizing and appending, and its saving and comparison. It then checks the
+ * fixed bytes that the command-block and page templates start with, and the positions at which
+ * arguments and setters store their values.
  */
 #include "scsi/CmdError.h"
 #include "scsi/PageData.h"
@@ -12,6 +13,12 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The whole contents of a buffer, in a form that EXPECT_EQ can compare and print.
+std::vector<uint8_t> Contents(const CMsgBuffer& buffer) {
+    const auto bytes = buffer.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(MsgBuffer, BigEndianAccessors) {
     CMsgBuffer b(8);
@@ -28,6 +35,10 @@
     // Swaps each byte pair, so 01 02 becomes 02 01.
     b.SwapBytes16();
     EXPECT_EQ(b.GetU16BE(0), 0x0201);
+    EXPECT_EQ(Contents(b), std::vector<uint8_t>({2, 1, 4, 3, 0x0B, 0x0A, 0xFF, 0x0C}));
+    // A 16-bit write at an odd offset changes bytes 3 and 4 and no others.
+    b.SetU16BE(3, 0x1234);
+    EXPECT_EQ(Contents(b), std::vector<uint8_t>({2, 1, 4, 0x12, 0x34, 0x0A, 0xFF, 0x0C}));
 }
 
 TEST(MsgBuffer, AccessPastTheEndIsACommandError) {
@@ -44,6 +55,13 @@
         EXPECT_EQ(e.GetText(), "Software error");
     }
     EXPECT_NO_THROW(shortReply.GetU24BE(0));
+    // Writes obey the same bounds: one that ends at byte 2 fits, one that reaches byte 3 throws.
+    EXPECT_THROW(shortReply.SetU16BE(2, 1), CCmdError);
+    EXPECT_THROW(shortReply.SetU24BE(1, 1), CCmdError);
+    EXPECT_THROW(shortReply.SetU32BE(0, 1), CCmdError);
+    EXPECT_THROW(shortReply.SetU32BE(SIZE_MAX, 1), CCmdError);
+    EXPECT_NO_THROW(shortReply.SetU24BE(0, 0x030405));
+    EXPECT_EQ(Contents(shortReply), std::vector<uint8_t>({3, 4, 5}));
 }
 
 TEST(MsgBuffer, ColumnAverage) {
@@ -83,6 +101,30 @@
     // Growing b to 5 bytes makes the buffers unequal.
     b.SetSize(5);
     EXPECT_TRUE(a.NotEqual(b));
+}
+
+TEST(MsgBuffer, ResizeAppendAndFill) {
+    CMsgBuffer b(std::vector<uint8_t>{1, 2, 3, 4});
+    // Bytes cut off by shrinking do not come back: growing again adds zeros.
+    b.SetSize(2);
+    b.SetSize(4);
+    EXPECT_EQ(Contents(b), std::vector<uint8_t>({1, 2, 0, 0}));
+    b.Append(std::vector<uint8_t>{8, 9});
+    EXPECT_EQ(Contents(b), std::vector<uint8_t>({1, 2, 0, 0, 8, 9}));
+    b.Fill(0xA5);
+    EXPECT_EQ(Contents(b), std::vector<uint8_t>(6, 0xA5));
+}
+
+TEST(MsgBuffer, SaveReplacesALongerFile) {
+    testsupport::TempDir dir;
+    const CMsgBuffer longer(std::vector<uint8_t>{1, 2, 3, 4});
+    const CMsgBuffer shorter(std::vector<uint8_t>{5, 6});
+    ASSERT_TRUE(longer.SaveToFile(dir / "a.bin"));
+    ASSERT_TRUE(shorter.SaveToFile(dir / "a.bin"));
+    // Nothing of the longer file is left behind the two new bytes.
+    std::ifstream in(dir / "a.bin", std::ios::binary);
+    const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(back, Contents(shorter));
 }
 
 TEST(CommandBlocks, Templates) {
@@ -135,4 +177,52 @@
     }
 }
 
+TEST(CommandBlocks, ArgumentsLandInTheirFields) {
+    // No two argument bytes are alike, so a dropped, shifted or reversed field shows.
+    EXPECT_EQ(Contents(CCDB_Read(0x12, 0x3456, 0x789ABC)),
+              std::vector<uint8_t>({0x28, 0, 0x12, 0, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0}));
+    EXPECT_EQ(Contents(CCDB_SendShading(0x12, 0x3456, 0x789ABC)),
+              std::vector<uint8_t>({0x2A, 0, 0x12, 0, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0}));
+    EXPECT_EQ(Contents(CCDB_SetWindow(0x123456)),
+              std::vector<uint8_t>({0x24, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0}));
+
+    struct Block {
+        uint8_t opcode;
+        cdb::Cdb10 templ;
+    };
+    const Block blocks[] = {
+        {0x2C, cdb::kFlashErase}, {0x2D, cdb::kFlashWrite},  {0x2E, cdb::kFlashRead},
+        {0x3B, cdb::kBufferRead}, {0x3C, cdb::kBufferWrite},
+    };
+    // These carry a 32-bit address in bytes 2..5 and a 24-bit length in bytes 6..8.
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(static_cast<int>(block.opcode));
+        EXPECT_EQ(Contents(cdb::Addressed(block.templ, 0x12345678, 0x9ABCDE)),
+                  std::vector<uint8_t>(
+                      {block.opcode, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0}));
+    }
+}
+
+TEST(CommandBlocks, WindowSettersKeepToTheirFields) {
+    CCDB_SetWindowData data;
+    // From the last field to the first, so a setter that writes too wide damages one already set.
+    data.SetWindowOption(true);
+    data.SetWindowOption(false);
+    data.SetUnitCode(0x20);
+    data.SetBitsPerPixel(8);
+    data.SetImageComposition(5);
+    data.SetLength(0x31323334);
+    data.SetUpperLeftY(0x21222324);
+    data.SetUpperLeftX(0x11121314);
+    data.SetYResolution(0x0102);
+    EXPECT_EQ(data.GetU16BE(12), 0x0102);
+    EXPECT_EQ(data.GetU32BE(14), 0x11121314u);
+    EXPECT_EQ(data.GetU32BE(18), 0x21222324u);
+    EXPECT_EQ(data.GetU32BE(26), 0x31323334u);
+    EXPECT_EQ(data.GetByte(33), 5);
+    EXPECT_EQ(data.GetByte(34), 8);
+    EXPECT_EQ(data.GetByte(37), 0x20);
+    EXPECT_EQ(data.GetByte(50), 0);
+}
+
 } // namespace
